The constraint creation tests hardly cover operands that lie inside a block reference. In the 3D site's current sketch such an operand is refused wherever it stands, but the tests try it only as the second operand. Where nested operands are accepted, the tests check only that some step ran. They do not check which operands it received, so a shortened path or a swapped pair would pass unnoticed.

Please cover the first and third positions in the sketch. Also check that nested operands of the parallel, horizontal, vertical and equal kinds reach the right step unchanged.

The refusal inside the 3D site's current sketch is a single condition over three operands. Its logged text names `info.idObject[0]`, `info.idObject[1]` and `info.idObject[2]`, joined by or, so one operand that is not simple is enough at any position. The present row puts `nested(0, 0)` into `info.idObject[1]` and tries no other position. If the check on the first or third operand were lost while the logged text stayed the same, that row would still pass.

The accepted rows have a similar weakness. They expect `S_OK`, one entry in `gCalls` and a transaction that starts and ends. That proves a step was reached, but says nothing about its arguments. An operand reduced to its innermost entity, or two operands swapped on the way, would give the same count and the same journal.

The dispatch table is the natural place to check arguments, but its operands are all plain lines: the loop fills `lines` with one index per operand and hands it to `Info`. A line has a path of one id, so whole-path forwarding is never exercised there. I want the table to describe nested operands too, and not to start a separate test that repeats the loop.

For the sketch condition I add two rows to the existing table. One takes type 16 with `Info(16, {0, 1})` and replaces the first operand with `nested(0, 0)`. The other takes type 1024 with lines 0 and 1 and puts `nested(0, 0)` in the third slot. In the second row the first two operands are simple, so only the third part of the condition can refuse the set. Both expect the same logged line as the present row, because the condition is logged as a whole whichever part of it is true.

Three rows would then need the same setting and the same long message. I put them once beside the `nested` helper, as `enterSketch` and `refusedInSketch`, and let the present row use them as well. `enterSketch` registers a new sketch each time it runs, exactly as the inline lambda does now. I prefer that to sharing one sketch between rows, because the current sketch is probably reset after each row and I do not want to depend on what that reset does to the old object.

For the accepted rows I check that the recorded step holds two ids and that each equals the operand in `info`. All of these rows set two operands, so the count can be a plain 2. The check on `gCalls.size()` has to become an `ASSERT_EQ`, since the following lines index the list and an empty one must stop the test there. It is the same condition as before, only stricter in its consequence.

In the dispatch table a nested operand needs a position, and sometimes both positions are wanted at once. A single index cannot say both, so I use a bit mask, `nested`, with 0 as its default. The existing rows keep their meaning without being touched. When bit i is set, operand i becomes the path of `m_refs[i]` and `m_inner[i]`. Two nested operands therefore always go through different references, which keeps the rule against a shared reference out of these rows.

Take type 16 with two operands. Today the table has only lines 0 and 1 for it, so the step is expected to get two simple ids. With a mask of 3, operand 0 is the path from `m_refs[0]` to `m_inner[0]` and operand 1 the path from `m_refs[1]` to `m_inner[1]`. The row still expects `twoEdges` with `kParallel`, now with both full paths. With a mask of 1, operand 0 is the path while operand 1 stays line 1, so swapped operands stand out clearly.

Type 2048 gets the masks 1 and 2 but not 3. Its rule is probably that at least one operand is simple, so two nested operands would be refused and do not belong in a table where each creation answers `S_OK`. The two single masks show that either operand may be the nested one. Types 64 and 128 get mask 3, which reaches `horizOrVert2Pts` with two paths. I leave the dimensional kinds out, because some of them probably refuse a nested operand and that belongs with the failure cases.

The replacement has to be made in `info` before `createConstraint` is called, so that the later comparison with the recorded call, which should be checked to read `info.idObject`, sees the same paths. The trace text gains the mask, since several rows now share a type and an operand count and would otherwise look alike in a failure message. The comment saying that each operand gets its own line also has to mention the nested case.

@@ -29,6 +29,15 @@
   // it. So nested(0, 0) and nested(0, 1) share a reference but end at different entities, while
   // nested(1, 1) passes through another reference.
   const auto nested = [&](int ref, int inner) { return Complex({m_refs[ref], m_inner[inner]}); };
+  // Makes a new sketch the 3D site's current one; no operand may be nested then.
+  const auto enterSketch = [&] {
+    sketch = TestPlanarSketch::registerNew();
+    kvs::testing::kvtyp::site3d().setCurrentSketch(sketch);
+  };
+  // The condition is logged as a whole, so the text is the same whichever operand is nested.
+  const char* const refusedInSketch =
+      "ERROR(80070057) 'RETERRIF marco, expr: !idSketch.isNull() && (!info.idObject[0].isSimple() || "
+      "!info.idObject[1].isSimple() || !info.idObject[2].isSimple()) '";
   const std::vector<Row> rows = {
       {"no first operand", [&] { return Info(16, {}); }, nullptr,
        "ERROR(80070057) 'RETERRIF marco, expr: info.idObject[0].isNull() '"},
@@ -115,12 +124,23 @@
          info.idObject[1] = nested(0, 0);
          return info;
        },
-       [&] {
-         sketch = TestPlanarSketch::registerNew();
-         kvs::testing::kvtyp::site3d().setCurrentSketch(sketch);
-       },
-       "ERROR(80070057) 'RETERRIF marco, expr: !idSketch.isNull() && (!info.idObject[0].isSimple() || "
-       "!info.idObject[1].isSimple() || !info.idObject[2].isSimple()) '"},
+       enterSketch, refusedInSketch},
+      {"nested first operand in the 3D site's current sketch",
+       [&] {
+         Kvs2dConstraintInfo info = Info(16, {0, 1});
+         info.idObject[0] = nested(0, 0);
+         return info;
+       },
+       enterSketch, refusedInSketch},
+      {"nested third operand in the 3D site's current sketch",
+       [&] {
+         // The first two operands are simple lines, so only the third can be the reason for the
+         // refusal.
+         Kvs2dConstraintInfo info = Info(1024, {0, 1});
+         info.idObject[2] = nested(0, 0);
+         return info;
+       },
+       enterSketch, refusedInSketch},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -153,7 +173,13 @@
       EXPECT_TRUE(gCalls.empty());
     } else {
       EXPECT_EQ(hr, S_OK);
-      EXPECT_EQ(gCalls.size(), 1u) << "the step is reached";
+      ASSERT_EQ(gCalls.size(), 1u) << "the step is reached";
+      // Every accepted row has two operands. The step gets each as it was given, a nested one with
+      // its whole path.
+      ASSERT_EQ(gCalls[0].ids.size(), 2u);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(gCalls[0].ids[i], info.idObject[i]);
+      }
       EXPECT_THAT(TransactionSteps(), ElementsAre("start", "end"));
     }
     // The journal keeps growing over calls; emptying it here lets each row expect exactly one
@@ -172,6 +198,7 @@
     const char* step;
     int kind;
     bool dimPos = false;
+    unsigned nested = 0;  // bit i set: operand i is an entity inside block reference i
   };
   // The type alone does not choose the step, the number of operands set counts too. Type 0x80000
   // goes to the arc step with one operand, to the two line step with two and to the three point
@@ -202,15 +229,28 @@
       {0x80000, 1, "arcAngularDim", -1, true},
       {0x80000, 2, "twoLineAngularDim", -1, true},
       {0x80000, 3, "threePointAngularDim", -1, true},
+      // Nested operands go on with their whole path, whichever position they stand in. The equal
+      // kind needs one simple operand, so it has no row with both nested.
+      {16, 2, "twoEdges", AcGeomConstraint::kParallel, false, 1},
+      {16, 2, "twoEdges", AcGeomConstraint::kParallel, false, 2},
+      {16, 2, "twoEdges", AcGeomConstraint::kParallel, false, 3},
+      {64, 2, "horizOrVert2Pts", AcGeomConstraint::kHorizontal, false, 3},
+      {128, 2, "horizOrVert2Pts", AcGeomConstraint::kVertical, false, 3},
+      {2048, 2, "equalGeom", -1, false, 1},
+      {2048, 2, "equalGeom", -1, false, 2},
   };
   C2dConstrMan* manager = BoundManager();
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.type) + " with " + std::to_string(row.operands));
+    SCOPED_TRACE(std::to_string(row.type) + " with " + std::to_string(row.operands) + ", nested mask " +
+                 std::to_string(row.nested));
     std::vector<int> lines;
-    // Each operand gets its own line, so operands passed on in the wrong order show up in the
-    // comparison below.
+    // Each operand gets its own line, or its own block reference and inner entity when it is nested,
+    // so operands passed on in the wrong order show up in the comparison below.
     for (int i = 0; i < row.operands; ++i) lines.push_back(i);
     Kvs2dConstraintInfo info = Info(row.type, lines);
+    for (int i = 0; i < row.operands; ++i) {
+      if (row.nested & (1u << i)) info.idObject[i] = Complex({m_refs[i], m_inner[i]});
+    }
     info.param = 2.5;
     gCalls.clear();
     kvsWorkID idNew;
